The test that stops a save at each of its writes only learns whether the save said Written. A child process that crashes, or that never finds the header, therefore passes for one that ended at its planned write, and at write 0 the untouched file hides the mistake. The test should pass only when the save ended at the intended stop or was written in full.

SaveStoppedAt reduces the whole run to one bool. For FailWrite it compares the outcome with WriteOutcome::Written, and for the other two stops it asks whether the child exited with status 0. The caller then expects that bool to equal at == kWrites. So for every stop point before the last, "not written" is all the test demands, and there are many ways of not being written that have nothing to do with the stop.

Take ExitBefore with at equal to 0. If OpenAndLocate fails in the child, run returns NothingToWrite and the child exits with 1. The present code returns false, the caller expects false, and ExpectWhole is asked for the old header and the old block, which an untouched file satisfies. The stop at write 0 is then never exercised, yet that step passes. A child killed by a signal before its first write gives the same false. There is also a wrong answer in the other direction: if fork returns -1 and there is no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS normally reads that as a clean exit, so the save counts as Written although it never ran.

The hooks already end the child with a status of their own, 100, which differs from the 0 and 1 used when run returns. The information is there and only gets thrown away at the end. I therefore let SaveStoppedAt return an Ending with three values: Written, Stopped and Other. I give the status 100 a name, kStoppedExit, so that the hooks and the code that reads the status cannot drift apart. Returning the raw exit status would be shorter, but FailWrite runs in this process and has no exit status, so the caller would need a separate rule for it.

For FailWrite, Stopped means WriteOutcome::Failed, because a save whose write is refused should report exactly that; NothingToWrite or Busy becomes Other. For the child, a failed fork, a failed waitpid or an end by signal is Other, status 100 is Stopped, 0 is Written, and any remaining status is Other. With these rules the child that cannot locate the header yields Other where Stopped is expected, and the test fails at that step. A child that really reaches _exit in the hook at write 0 yields Stopped and passes as before. When at equals kWrites the hook should never fire, since a save makes two writes, and the expected ending is Written.

The comparison in the caller becomes stricter for both kinds of stop, while the ExpectWhole check on the file's bytes stays next to it, because how the save ended and what it left behind are separate questions. The Windows branch returns Other instead of false, as no child can run there; the stops that need a child are probably not scheduled on that platform, so it should not be reached. The constant sits under the same platform condition as the hooks that use it, which avoids an unused name elsewhere.

@@ -109,21 +109,32 @@
                                  SectorLayout::Mode2F1_2336, SectorLayout::Plain};
 constexpr int kWrites = 2;  // the area block's sector, then the header's
 
-// Runs the save with a stop before or after write number at; returns whether it said Written.
+// How a save with a stop point ended.
+enum class Ending {
+    Written,  // it went through and said Written
+    Stopped,  // it ended at the stop point: Failed, or the child's exit from the hook
+    Other,    // anything else: no header found, a crash, no child process
+};
+
+#ifndef _WIN32
+constexpr int kStoppedExit = 100;  // the child's exit status when a hook ends it
+#endif
+
+// Runs the save with a stop before or after write number at; returns how it ended.
 // ExitBefore and ExitAfter run it in a child process that ends there.
-bool SaveStoppedAt(const std::string& path, Stop stop, int at) {
+Ending SaveStoppedAt(const std::string& path, Stop stop, int at) {
     auto run = [&]() -> WriteOutcome {
         auto hooks = std::make_shared<Hooks>();
         if (stop == Stop::FailWrite) hooks->beforeWrite = [at](int call) { return call != at; };
 #ifndef _WIN32
         if (stop == Stop::ExitBefore)
             hooks->beforeWrite = [at](int call) {
-                if (call == at) _exit(100);
+                if (call == at) _exit(kStoppedExit);
                 return true;
             };
         if (stop == Stop::ExitAfter)
             hooks->afterWrite = [at](int call) {
-                if (call == at) _exit(100);
+                if (call == at) _exit(kStoppedExit);
             };
 #endif
         CBootHeader h;
@@ -132,15 +143,21 @@
         Edit(h);
         return h.WriteBack(EditOptions());
     };
-    if (stop == Stop::FailWrite) return run() == WriteOutcome::Written;
+    if (stop == Stop::FailWrite) {
+        const WriteOutcome outcome = run();
+        if (outcome == WriteOutcome::Written) return Ending::Written;
+        return outcome == WriteOutcome::Failed ? Ending::Stopped : Ending::Other;
+    }
 #ifdef _WIN32
-    return false;
+    return Ending::Other;
 #else
     const pid_t child = fork();
     if (child == 0) _exit(run() == WriteOutcome::Written ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Ending::Other;
+    if (WEXITSTATUS(status) == kStoppedExit) return Ending::Stopped;
+    return WEXITSTATUS(status) == 0 ? Ending::Written : Ending::Other;
 #endif
 }
 
@@ -158,10 +175,10 @@
                 SCOPED_TRACE(std::string(StopName(stop)) + " at write " + std::to_string(at) +
                              ", layout " + std::to_string(int(layout)));
                 TempFile file(img.bytes);
-                const bool written = SaveStoppedAt(file.Path(), stop, at);
+                const Ending ending = SaveStoppedAt(file.Path(), stop, at);
                 // Writes before the stop landed (and the one it follows, for ExitAfter).
                 const int landed = stop == Stop::ExitAfter ? at + 1 : at;
-                EXPECT_EQ(written, at == kWrites);
+                EXPECT_EQ(ending, at == kWrites ? Ending::Written : Ending::Stopped);
                 ExpectWhole(img, file.Read(), landed > 1, landed > 0);
                 if (HasFailure()) return;
 
